The single-field tests never call convertField or convertSimpleField directly, although these inline converters look at several bytes at once and meet each field with the rest of its line behind it. A wrong value, a wrong stopping place or a shortcut that no longer applies should show up for the field concerned, not only as a difference in a whole file. Check both converters against QString::toFloat with digits following the field, on the existing field table and on random fields. Also state which short fields convertSimpleField must take on SSE2 builds and which it must leave. Existing fuzz seeds must keep their meaning.

The table test for single fields, fieldsMatchToFloat, fetches a field, passes it to compareField and verifies that the difference is empty. That is its whole check. compareField probably hands the field's own bounds to convertFloatField, so the converter sees a field with nothing behind it. In a file, a field almost always has a comma and more text behind it.

The difference matters because of how the inline converters work. convertField looks at eight bytes at once only when at least eight bytes remain before its end pointer. convertSimpleField loads sixteen bytes and requires 24 to be readable. With the end pointer right after a short field, the first of these wide looks does not happen at all.

The whole-file tests probably reach both converters, since the line reader calls them. A fault there would be reported as a wrong cell or a wrong line, though, and I would have to work back to the field. It could also hide which of the two converters gave the value. A check at field level names both the converter and the field.

There is a second, quieter gap. convertSimpleField may return false for any field, and the slower converter then does the work with the same result. If a mistake made it refuse everything, every comparison with toFloat would still pass and only the speed would suffer. Agreement alone cannot reveal that, so I also need literal expectations for which fields it takes.

I therefore add compareFieldInLine next to compareField, with the same contract: an empty string on agreement, otherwise the difference. It appends a comma and 32 digits to the bytes it is given. Digits are the most demanding neighbours, because a converter that lets one of them in produces a plausible but wrong number instead of a refusal. The 33 appended bytes also satisfy the 24-byte requirement, even for an empty field.

Take the field 12. Today the test passes just those two characters to compareField. In the new helper the converters get 12 followed by ,98765432 and more digits. convertField must give 12 and leave its pointer at byte 2, on the comma. If its mask for the digits behind the comma were wrong, the value would change and the message would give both bit patterns.

Some table inputs contain a separator themselves, such as 1,5. The existing check judges those three bytes as one field. Inside a line the field is only the 1, so the helper looks for the first comma or line feed and takes the expected value from the bytes before it. For 1,5 it expects the value 1 and a stop at byte 1. This is better than skipping such rows, because they also test the stopping place with a different neighbour.

convertField has three outcomes, and a plain accepted flag would merge two of them. NeedsReference means that the field holds a byte which the fast grammar does not model, and isModelledByte defines those bytes. The helper therefore requires NeedsReference exactly when such a byte is in the field. A field such as 1 followed by 0x85 must give that result, and its value is not compared, whatever toFloat makes of it. For any other field, acceptance, value bits and the final pointer must all be right.

For convertSimpleField the rule is looser, because false only means that another path has to do the work. The helper compares its value only when it returns true, and then toFloat must have accepted the field with the same bits. The optional simpleTaken argument reports whether the field was taken. Comparing bits also keeps the sign of zero in view, so -0 must not come back as 0.

A separate table, simpleFieldsTaken, states what the shortcut takes. It has room for eight digits on either side of the point and sixteen characters after the sign. So 12345678 and 1.12345678 must be taken, while 123456789 and 1.123456789 must be left. The field 12345678.1234567 is exactly sixteen characters long and must be taken, also with a minus sign in front. With one more decimal it is seventeen characters long and must be left. A lone point, a second point, a blank, an exponent and a word are left as well.

That table depends on the build. Without __SSE2__, convertSimpleField returns false for everything, which is correct there. The test uses the same macro as the header. On an SSE2 build it compares the flag with the table, and otherwise it requires that nothing is taken. The comparison with toFloat runs in both cases.

For random input, the existing field() mixes many long and odd forms, and probably few of them sit near the limits of the shortcut. I add shortNumber to the generator, with zero to nine digits before an optional point and zero to nine after it. Nine is one past the limit of eight, so both sides of that limit come up regularly. Empty parts occur too, which gives forms such as a sign alone or a point alone.

I do not put shortNumber into field(), and I do not call the new helper from the existing fuzz loops with extra draws. The generator's sequence depends on every draw, so a noted seed would then stand for different input. Instead a new slot has its own generator, which alternates between shortNumber and field(). The file fuzz test starts from fuzzSeed() + 1, so this one uses fuzzSeed() + 2 and subtracts the two again when it prints the seed. The printed number can then go straight into CORVANE_FUZZ_SEED.

The existing table test keeps its check with compareField and gains a second one with the new helper, so every row now runs both ways. The opening comment speaks of both helpers and of the same two helpers, which is no longer true with a third one, so I reword it. The only new include is <algorithm>, for std::find_if and std::all_of.

@@ -1,9 +1,9 @@
 /*
- * Checks a frame reader and its float field converter by differential testing: the same bytes go
+ * Checks a frame reader and its float field converters by differential testing: the same bytes go
  * to the code under test and to a reference, QString::toFloat for single fields and
- * referenceFrameText for whole files. Both helpers return an empty string on agreement, so a test
+ * referenceFrameText for whole files. Every helper returns an empty string on agreement, so a test
  * only has to verify that its difference is empty, and can print it otherwise. Fixed tables cover
- * chosen edge cases, and a seeded generator then supplies random fields and files to the same two
+ * chosen edge cases, and a seeded generator then supplies random fields and files to the same
  * helpers. A few tests state literal results instead, because agreement alone would not show that
  * the agreed answer is the wanted one.
  */
@@ -14,6 +14,7 @@
 #include <QBuffer>
 #include <QtTest>
 
+#include <algorithm>
 #include <cfloat>
 #include <cstdint>
 #include <cstring>
@@ -60,6 +61,60 @@
             .arg(floatBits(actual), 8, 16, QLatin1Char('0'))
             .arg(floatBits(expected), 8, 16, QLatin1Char('0'));
     return QString();
+}
+
+// Empty when convertField and convertSimpleField agree with QString::toFloat on the first field of
+// `bytes` as it stands inside a line, else the difference. `simpleTaken`, when given, receives
+// whether convertSimpleField took the field.
+QString compareFieldInLine(const QByteArray &bytes, bool *simpleTaken = nullptr)
+{
+    // Digits follow the comma, so a converter that lets a byte of the next field in gives a wrong
+    // number. They also provide the 24 readable bytes that convertSimpleField asks for.
+    const QByteArray line = bytes + ",98765432109876543210987654321098";
+    const char *const begin = line.constData();
+    const char *const lineEnd = begin + line.size();
+    // A comma or line feed within `bytes` ends the field before the appended comma does.
+    const char *const fieldEnd =
+        std::find_if(begin, lineEnd, [](char c) { return c == ',' || c == '\n'; });
+    const QByteArray field(begin, fieldEnd - begin);
+    bool expectedOk = false;
+    const float expected = QString::fromLatin1(field).toFloat(&expectedOk);
+    const auto judge = [&](const char *what, bool ok, float actual) {
+        if (ok != expectedOk)
+            return QStringLiteral("%1 accepted %2, expected %3")
+                .arg(QLatin1String(what))
+                .arg(ok)
+                .arg(expectedOk);
+        if (ok && floatBits(actual) != floatBits(expected))
+            return QStringLiteral("%1 bits %2, expected %3")
+                .arg(QLatin1String(what))
+                .arg(floatBits(actual), 8, 16, QLatin1Char('0'))
+                .arg(floatBits(expected), 8, 16, QLatin1Char('0'));
+        return QString();
+    };
+
+    const char *p = begin;
+    float value = 0.0f;
+    const FieldResult result = convertField(p, lineEnd, value);
+    // The converter has to pass a field on exactly when it holds a byte outside the fast grammar.
+    const bool modelled = std::all_of(begin, fieldEnd, isModelledByte);
+    if ((result != FieldResult::NeedsReference) != modelled)
+        return QStringLiteral("convertField judged %1, expected %2").arg(!modelled).arg(modelled);
+    if (modelled) {
+        const QString difference = judge("convertField", result == FieldResult::Converted, value);
+        if (!difference.isEmpty())
+            return difference;
+        if (p != fieldEnd)
+            return QStringLiteral("convertField stopped at byte %1, expected %2")
+                .arg(p - begin)
+                .arg(field.size());
+    }
+
+    // Leaving a field to convertField is never wrong in value, so only a taken one is judged.
+    const bool taken = convertSimpleField(begin, fieldEnd, value);
+    if (simpleTaken)
+        *simpleTaken = taken;
+    return taken ? judge("convertSimpleField", taken, value) : QString();
 }
 
 // Random fields built from the pieces of the decimal grammar and its near misses.
@@ -186,6 +241,21 @@
                 text += "+-"[below(2)];
             // Up to 12 exponent digits, one time in five, go past the range of a 32-bit integer.
             text += digits(below(5) == 0 ? 12 : 3);
+        }
+        return text;
+    }
+
+    // A number around the limits of convertSimpleField, which takes at most eight digits on either
+    // side of the point. Up to nine are drawn, so both sides of that limit come up.
+    QByteArray shortNumber()
+    {
+        QByteArray text;
+        if (below(3) == 0)
+            text += "+-"[below(2)];
+        text += digits(9);
+        if (below(4) > 0) {
+            text += '.';
+            text += digits(9);
         }
         return text;
     }
@@ -356,7 +426,10 @@
     void knownFileResults();
     void readerChoice_data();
     void readerChoice();
+    void simpleFieldsTaken_data();
+    void simpleFieldsTaken();
     void fuzzedFieldsMatchToFloat();
+    void fuzzedFieldsInLineMatchToFloat();
     void fuzzedFilesMatchReference();
 };
 
@@ -479,6 +552,38 @@
     QFETCH(QByteArray, field);
     const QString difference = compareField(field);
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    const QString inLine = compareFieldInLine(field);
+    QVERIFY2(inLine.isEmpty(), qPrintable(inLine));
+}
+
+// States which fields convertSimpleField takes. One that refused everything would still agree with
+// QString::toFloat, because convertField would do its work.
+void TestFrameReader::simpleFieldsTaken_data()
+{
+    QTest::addColumn<QByteArray>("field");
+    QTest::addColumn<bool>("simple");
+    for (const char *field : { "0", "-0", "1", "+1.5", "5.", ".5", "-.25", "12345678", "1.12345678",
+                               "12345678.1234567", "-12345678.1234567" })
+        QTest::newRow(field) << QByteArray(field) << true;
+    for (const char *field : { "123456789", "1.123456789", "12345678.12345678", ".", "-", "--1",
+                               "1.2.3", " 1", "1 ", "1e5", "nan" })
+        QTest::newRow(field) << QByteArray(field) << false;
+}
+
+void TestFrameReader::simpleFieldsTaken()
+{
+    QFETCH(QByteArray, field);
+    QFETCH(bool, simple);
+    bool taken = false;
+    const QString inLine = compareFieldInLine(field, &taken);
+    QVERIFY2(inLine.isEmpty(), qPrintable(inLine));
+#if defined(__SSE2__)
+    QCOMPARE(taken, simple);
+#else
+    // Without SSE2 the shortcut leaves every field to convertField.
+    Q_UNUSED(simple);
+    QVERIFY(!taken);
+#endif
 }
 
 // Rows hold only the file bytes, written with commas and decimal points; the test derives the
@@ -785,6 +890,24 @@
     }
 }
 
+void TestFrameReader::fuzzedFieldsInLineMatchToFloat()
+{
+    // A generator and seed of its own, so the draws of the other fuzzed tests stay as they are. The
+    // message takes the two off again and prints the value that has to be set.
+    const std::uint32_t seed = fuzzSeed() + 2;
+    qInfo("field in line fuzz seed %u (set CORVANE_FUZZ_SEED to replay)", seed - 2);
+    FieldGenerator generator(seed);
+    for (int i = 0; i < 200000; ++i) {
+        const QByteArray field = i % 2 == 0 ? generator.shortNumber() : generator.field();
+        const QString difference = compareFieldInLine(field);
+        if (!difference.isEmpty())
+            QFAIL(qPrintable(QStringLiteral("case %1 [%2]: %3")
+                                 .arg(i)
+                                 .arg(QString::fromLatin1(printableBytes(field)))
+                                 .arg(difference)));
+    }
+}
+
 void TestFrameReader::fuzzedFilesMatchReference()
 {
     // One more than the seed of the field test, so the two tests do not work through the same
